The transposition table tests store and probe only through the game's search and its one table. The search also supports contexts that share that table or own a separate one, and separate tables have their own silent sizing, forgetting and clearing. None of this is tested, so a table wired to the wrong search could go unnoticed. Please cover entries passing between searches that share a table, separate tables staying independent when forgotten or cleared, silent sizing by the same rule, and a table without entries missing and dropping stores. Existing checks must stay as they are.

The helpers at the top of these tests decide which search is exercised. `store_exact`, `store_upper`, `store_lower` and `probe` all write the key into the global `position` and pass `game_search` to the table functions. A test built on them can therefore only reach the table of the game's search.

The program promises more than that. `probe_hash`, `store_hash` and `store_lower_bound` take a `SearchContext`, and its declaration says that two contexts may share a table or use one each. `resize_transposition_table` and `release_transposition_table` exist for the tables of other searches. If one of these functions used `transposition_table` or the global `position` instead of what its context holds, the present helpers could not reveal it, because for `game_search` the two are the same objects.

The first need is helpers that accept a search. I give each of the four a trailing `SearchContext& c = game_search` parameter, and their bodies work on `c.position`, `c.pv`, `c.current_move` and `c.hash_move`. A call that names no search still goes to the game's one. `game_search` is declared as the search on the game's position, so writing `c.position.hash_key` sets the same key as before.

I consider a second family of helpers for other searches, but that would duplicate the setup of `pv[ply + 1]` and the sentinel 12345 in `hash_move`. Making the search a required first argument would touch every existing call for no gain. The default argument keeps a single definition of what a store and a probe mean, and each old check keeps its expectations.

A search with its own table also needs a board and an evaluation record, since `SearchContext` only holds references. `OwnSearch` bundles them: a copy of the game's position, a fresh `Evaluation`, a `TranspositionTable` and the context that ties them together. Its constructor sizes the table and keeps the result in `sized`, and its destructor releases the table, so a test that stops early at an `ASSERT_TRUE` leaks nothing. Member order matters here: `board`, `scores` and `table` precede `context`, which refers to them, and `table` precedes `sized`, whose initialiser works on it.

The first new test covers sharing, which is how a helper search on another thread works. A context with its own board uses the game's table. The game stores a lower bound of 500 for `kKey1` at depth 300, and the helper probes the same key with the window 0 to 100. It should get result 2, beta raised to 500 and the move `kE4`, exactly as the game's search would.

The other direction deserves a value that depends on the ply. The helper stores an exact `MATE - 9` at ply 5, which is held relative to its node as `MATE - 5`. The game's search then reads it at ply 3 as `MATE - 7`, with result 3. That pins down that the correction for the distance from the root comes from each caller's own ply even when writer and reader are different searches. I store this entry for the other side to move, so it does not compete with the first one.

For separate tables I choose a size of `1 << 20` bytes. A table takes 96 bytes per entry of N, and 1048576 / 96 is 10922, so the largest power of two is 8192. That is also the start-up size of the game's table, which is useful: `kKey1` falls on the same index in both tables. If the two shared storage by mistake, the stores would collide directly instead of being hidden by different masks.

The example shows the contrast. At present `probe(kKey1, 1, 300, 1, 0, 100)` after storing 500 can only return the game's answer, result 2 with beta 500. With `own.context` as the last argument, the same call should first return result 0, the window unchanged and move 0, because that table has never seen the key. Once the own search stores 700 with `kNf3`, it should answer with beta 700 and that move.

Forgetting and clearing are worth separating per table, because the header describes both as starting a new generation and touching no entry. The generation counters belong to the table record, so one table's forget must not age another's entries. The test forgets the own table and expects the move to survive without its bound, then clears it and expects the move to be gone. Meanwhile the game's table must still answer 500 and keep its age of 1. Clearing the game's table afterwards must leave the own search's new entry at 700, which covers the reverse direction too.

The silent sizing can reuse the cases that already describe `set_hash_size`, because `resize_transposition_table` is declared as the same sizing without the messages. For each size the test expects the same `hash_entries` and `log_hash_entries`, an empty captured output, and slots at the end of the range that read as cleared. For the always-replace slot I check only `word2`, since its cleared `word1` may be zero or age 7 depending on the table's history. After all sizes, the game's table must still have 8192 entries and find its stored bound.

The last case is a table with no entries. The header says that every probe then misses and every store is dropped, but provoking a real allocation failure in a test would be fragile. A default-constructed `TranspositionTable` has `hash_entries` 0 and null table pointers, which is probably equivalent to the state after such a failure. An exact, an upper and a lower store go in, and the probe must return result 0, the window -100 to 100 and move 0. The sentinel in `hash_move` makes sure that the probe really overwrites the move. The game's table must stay empty for that key as well.

I leave out two things deliberately. I do not check what `release_transposition_table` leaves in the record, because its declaration only says that it frees the table. I also do not expect anything about the pawn hash table when a separate table is cleared, because whose pawn table that call empties is a different question from the independence of transposition tables.

The comment at the head of the tests lists what they cover, so it should mention the tables of searches other than the game's. The only new calls are to functions that `search/hash.h` already declares, so no further include is needed. `SearchContext` is a fairly large object, but a single one on the stack is probably far below any normal limit.

@@ -1,6 +1,7 @@
 // The transposition table: entry layout, the five probe results, mate
 // scores across plies, the depth-preferred and always-replace tables with
-// aging, principal-variation moves, forgetting and clearing, and sizing.
+// aging, principal-variation moves, forgetting and clearing, sizing, and
+// the tables of searches other than the game's.
 #include "search/hash.h"
 
 #include <gtest/gtest.h>
@@ -40,22 +41,26 @@
 
 constexpr uint64_t kCleared = uint64_t(7) << 61;
 
-void store_exact(uint64_t key, int ply, int depth, int wtm, int value, Move move) {
-  position.hash_key = key;
-  game_search.pv[ply + 1].moves[ply] = move;
-  game_search.pv[ply + 1].last_ply = uint8_t(ply);
-  store_hash(game_search, ply, depth, wtm, value, value - 1);
-}
-
-void store_upper(uint64_t key, int ply, int depth, int wtm, int value) {
-  position.hash_key = key;
-  store_hash(game_search, ply, depth, wtm, value, value);
-}
-
-void store_lower(uint64_t key, int ply, int depth, int wtm, int value, Move move) {
-  position.hash_key = key;
-  game_search.current_move[ply] = move;
-  store_lower_bound(game_search, ply, depth, wtm, value);
+// The stores and the probe work for the game's search unless given another.
+void store_exact(uint64_t key, int ply, int depth, int wtm, int value, Move move,
+                 SearchContext& c = game_search) {
+  c.position.hash_key = key;
+  c.pv[ply + 1].moves[ply] = move;
+  c.pv[ply + 1].last_ply = uint8_t(ply);
+  store_hash(c, ply, depth, wtm, value, value - 1);
+}
+
+void store_upper(uint64_t key, int ply, int depth, int wtm, int value,
+                 SearchContext& c = game_search) {
+  c.position.hash_key = key;
+  store_hash(c, ply, depth, wtm, value, value);
+}
+
+void store_lower(uint64_t key, int ply, int depth, int wtm, int value, Move move,
+                 SearchContext& c = game_search) {
+  c.position.hash_key = key;
+  c.current_move[ply] = move;
+  store_lower_bound(c, ply, depth, wtm, value);
 }
 
 struct Probe {
@@ -69,12 +74,26 @@
        << p.move << "}";
 }
 
-Probe probe(uint64_t key, int ply, int depth, int wtm, int alpha, int beta) {
-  position.hash_key = key;
-  game_search.hash_move[ply] = 12345;  // must be overwritten
-  const int result = probe_hash(game_search, ply, depth, wtm, &alpha, &beta);
-  return {result, alpha, beta, game_search.hash_move[ply]};
-}
+Probe probe(uint64_t key, int ply, int depth, int wtm, int alpha, int beta,
+            SearchContext& c = game_search) {
+  c.position.hash_key = key;
+  c.hash_move[ply] = 12345;  // must be overwritten
+  const int result = probe_hash(c, ply, depth, wtm, &alpha, &beta);
+  return {result, alpha, beta, c.hash_move[ply]};
+}
+
+// A search with a board, an evaluation record and a table of its own; the
+// table is sized for bytes and freed with the search.
+struct OwnSearch {
+  Position board = position;
+  Evaluation scores;
+  TranspositionTable table;
+  SearchContext context{board, scores, table};
+  bool sized;
+
+  explicit OwnSearch(long long bytes) : sized(resize_transposition_table(table, bytes)) {}
+  ~OwnSearch() { release_transposition_table(table); }
+};
 
 void quietly_set_hash_size(long long bytes) {
   testing::internal::CaptureStdout();
@@ -330,6 +349,18 @@
   EXPECT_EQ(probe(kKey1, 1, 300, 0, -1000, -600), (Probe{2, -1000, -500, kNf3}));
 }
 
+TEST_F(Hash, SearchesOnOneTableFindEachOthersEntries) {
+  Position board = position;
+  SearchContext helper(board, evaluation, transposition_table);
+  store_lower(kKey1, 1, 300, 1, 500, kE4);
+  EXPECT_EQ(probe(kKey1, 1, 300, 1, 0, 100, helper), (Probe{2, 0, 500, kE4}));
+  // The helper's MATE - 9 at ply 5 is held as MATE - 5; the game's search
+  // reads it at ply 3 as MATE - 7.
+  store_exact(kKey2, 5, 600, 0, MATE - 9, kNf3, helper);
+  EXPECT_EQ(probe(kKey2, 3, 600, 0, -ROOT_INFINITY, ROOT_INFINITY),
+            (Probe{3, MATE - 7, ROOT_INFINITY, kNf3}));
+}
+
 TEST_F(Hash, AdvanceAgeCyclesOneToSeven) {
   const int expected[] = {1, 2, 3, 4, 5, 6, 7, 1, 2};
   for (int age : expected) {
@@ -416,6 +447,26 @@
   EXPECT_EQ(pawn_hash.table[5].word[0], 0u);
   EXPECT_EQ(pawn_hash.table[9].word[1], 0u);
   EXPECT_EQ(probe(kKey1, 1, 60, 1, -100, 100), (Probe{0, -100, 100, 0}));
+}
+
+TEST_F(Hash, ForgettingAndClearingOneTableLeavesAnotherAlone) {
+  OwnSearch own(1 << 20);  // 8192 entries: kKey1 has the same index in both tables
+  ASSERT_TRUE(own.sized);
+  advance_age(transposition_table);
+  store_lower(kKey1, 1, 300, 1, 500, kE4);
+  EXPECT_EQ(probe(kKey1, 1, 300, 1, 0, 100, own.context), (Probe{0, 0, 100, 0}));
+  store_lower(kKey1, 1, 300, 1, 700, kNf3, own.context);
+  EXPECT_EQ(probe(kKey1, 1, 300, 1, 0, 100, own.context), (Probe{2, 0, 700, kNf3}));
+  forget_hash_values(own.table);
+  EXPECT_EQ(probe(kKey1, 1, 300, 1, 0, 100, own.context), (Probe{0, 0, 100, kNf3}));
+  clear_hash_tables(own.table);
+  EXPECT_EQ(probe(kKey1, 1, 300, 1, 0, 100, own.context), (Probe{0, 0, 100, 0}));
+  EXPECT_EQ(probe(kKey1, 1, 300, 1, 0, 100), (Probe{2, 0, 500, kE4}));
+  EXPECT_EQ(transposition_table.transposition_age, 1);
+  // The other way round.
+  store_lower(kKey1, 1, 300, 1, 700, kNf3, own.context);
+  clear_hash_tables(transposition_table);
+  EXPECT_EQ(probe(kKey1, 1, 300, 1, 0, 100, own.context), (Probe{2, 0, 700, kNf3}));
 }
 
 TEST_F(Hash, ALargeTableTakesNoMemoryToAllocateClearOrForget) {
@@ -566,6 +617,35 @@
     }
     EXPECT_EQ(probe(kKey1, 1, 60, 1, -100, 100).move, 0u);
   }
+}
+
+TEST_F(Hash, AnotherSearchsTableIsSizedByTheSameRuleSilently) {
+  store_lower(kKey1, 1, 300, 1, 500, kE4);
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.bytes);
+    testing::internal::CaptureStdout();
+    OwnSearch own(c.bytes);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(own.sized);
+    EXPECT_EQ(own.table.hash_entries, c.entries);
+    EXPECT_EQ(own.table.log_hash_entries, c.log);
+    EXPECT_EQ(depth_preferred_entry(own.table, 1, c.entries - 1).word1, kCleared);
+    EXPECT_EQ(always_replace_entry(own.table, 0, 2 * c.entries - 1).word2, 0u);
+  }
+  // The game's table is as it was.
+  EXPECT_EQ(transposition_table.hash_entries, 8192);
+  EXPECT_EQ(probe(kKey1, 1, 300, 1, 0, 100), (Probe{2, 0, 500, kE4}));
+}
+
+TEST_F(Hash, ATableWithoutEntriesDropsStoresAndMisses) {
+  TranspositionTable none;
+  SearchContext context(position, evaluation, none);
+  store_exact(kKey1, 1, 600, 1, 40, kE4, context);
+  store_upper(kKey1, 1, 600, 1, -200, context);
+  store_lower(kKey1, 1, 600, 1, 300, kE4, context);
+  EXPECT_EQ(probe(kKey1, 1, 60, 1, -100, 100, context), (Probe{0, -100, 100, 0}));
+  // Nothing went to the game's table either.
+  EXPECT_EQ(probe(kKey1, 1, 60, 1, -100, 100), (Probe{0, -100, 100, 0}));
 }
 
 TEST_F(Hash, ResizedTablesIndexWithTheirOwnMasks) {
